A video's pictures and sound fall out of step when its sound does not begin with the pictures or has a hole in it. Only the time of the first piece of sound is used, and the rest is played back to back. A late start makes the clock leap ahead, and sound after a hole is heard too early. Sound should be heard at the time the decoder gives it, with silence before a late start and in holes of more than a tenth of a second and at most thirty seconds. That silence counts as sound written. Continuous sound should play as it does now.

`feed_sound` moves decoded sound into the mixer's ring. For every piece, `take_sound` also hands back the time of its first frame. The present loop stores that time only when `first_sound_time` is still negative, so it uses the time of the first piece and ignores the times of all later ones. Each piece is then written directly behind the one before it.

`sound_heard` turns the ring's position into a video time by adding the heard frames, divided by the rate, to `first_sound_time`. That is right only if the sound is one unbroken run from its first frame. The pictures follow this clock, so any break in the run becomes an error between picture and sound that lasts for the rest of the video.

Take a device rate of 48,000 and a video whose sound starts at 2.0 s. The first piece arrives with a time of 2.0, `first_sound_time` becomes 2.0, and the piece goes into the empty ring at once. `sound_heard` then reports at least 2.0 although playback has barely begun. The clock leaps two seconds ahead, and most of the pictures of those two seconds are probably skipped as late.

A hole in the middle does the opposite. Suppose 240,000 frames have been written from a start of 0 and the next piece carries the time 6.0. The present code lets its first frame be heard when the clock says 5.0, so from there on the sound runs one second ahead of the pictures. Such holes are plausible, because the decoder skips a packet that does not decode. Whether `take_sound` carries every hole of the file through to its times still has to be checked against the decoder, but its contract says that the time is that of the first frame written.

One alternative is to keep writing the pieces back to back and remember which frame position belongs to which time, so that the clock jumps when the later sound is heard. That would keep the two in step, but it would throw away the pictures that belong to the hole and play the late start too soon. Filling the hole with silence keeps both streams at their own times, and the clock stays a single start time plus a frame count.

So when a piece is taken, I compare its time with `sound_written_to`, the time the stream has reached, which is 0 before any sound. If the piece lies later by more than `shortest_sound_hole`, `leave_hole` works out how many frames of silence go first. In the second example the stream has reached 5.0, so 48,000 silent frames are owed. `first_sound_time` comes out as 6.0 minus 288,000 / 48,000, which is still 0, and the piece is heard at 6.0.

The empty ring needs separate care. If the ring has run dry, or nothing has been written yet, the wall clock has carried the video on in the meantime. Silence counted from the last written frame would pull the clock back and delay the sound by the time already spent. In that case `leave_hole` counts from the presentation clock plus the device's own buffer, whenever that is later than the stream's end. If the clock has already passed the hole, no silence is owed and the piece is simply placed at its own time.

For the late start, assume a device buffer of 1,024 frames and a clock still at 0. Counting begins at about 0.021 s, so roughly 94,976 silent frames are owed and `first_sound_time` is about 0.021. The silence and the device's buffer together come to about 96,000 frames, so the sound is heard two seconds after the start, and the clock never jumps to 2.0.

The silence usually does not fit into the ring at once: `sound_ring_ms` is 500, which is 24,000 frames at this rate. The piece that revealed the hole has already left the decoder, so it has to be kept until the silence is through. That is why `playing_video` gets `silence_owed`, `piece_frames` and `piece_written`. `write_sound` sends the silence first and the piece afterwards, a pump at a time, and no new piece is taken while one is in hand. The loop stops if a write takes nothing, so it cannot spin.

Holding a piece affects the end of the video. `finished` asks whether the decoder's sound has ended and the ring is drained. The decoder can have ended while the last piece still waits behind silence, and at a moment when the ring is drained the video would end without playing it. `finished` therefore also requires that nothing is in hand.

The negative value of `first_sound_time` can no longer serve as the mark for sound that has not begun. The start is now sometimes computed by subtraction, and rounding could leave it a hair below zero, which would make `sound_heard` report nothing. A separate `sound_begun` flag says it plainly.

The bounds matter too. Time stamps and resampling round, so differences of up to 0.1 s are ignored and ordinary sound takes the same path as today, with its first time as the start. A leap above `longest_sound_hole`, the same thirty seconds that mark broken picture times, is not filled either, so a damaged stamp cannot order minutes of silence. A piece whose time lies behind the stream's end plays straight on as it does now, since dropping sound that may be good is a different decision.

Silent frames go through the same stream, so they count in `sound_frames_written`, just as the ring will count them as played. Writing them also counts as progress, as any sound written does now, so a long hole should not look like a stalled video. A slow drift between time stamps and frame counts that adds up to more than 0.1 s will also be closed by a short silence, which I accept because it brings the two back together.

A test should play a clip whose sound starts a second or two late and check that the early pictures are shown rather than skipped, and that the frames written cover the silence as well as the sound. A second clip with a hole should check that the video does not end before the sound behind the hole has played. A continuous clip should still write exactly the frames the decoder gives.

@@ -1,8 +1,9 @@
 // SDL video: the decoding core's pictures shown through the display's own
 // texture and renderer (so the window's scaling and letterbox apply), its
-// sound played through a stream of the mixer, the pictures following the
-// sound's clock (the wall clock where there is no sound). The work is done
-// while the backend waits for messages; there is no thread.
+// sound played through a stream of the mixer with silence in its holes, the
+// pictures following the sound's clock (the wall clock where there is no
+// sound). The work is done while the backend waits for messages; there is no
+// thread.
 #include "platform/sdl/sdl_video.h"
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 constexpr std::uint32_t longest_wait_ms = 10;  // the sound's ring is fed at least this often
 constexpr std::uint32_t sound_ring_ms = 500;
 constexpr std::uint32_t sound_piece_frames = 2048;
+// A piece of sound whose time lies this much (in seconds) after the end of
+// the one before it follows a hole, which is filled with silence. Less is the
+// rounding of time stamps; more than the longest is a broken time stamp, and
+// the sound goes straight on.
+constexpr double shortest_sound_hole = 0.1;
+constexpr double longest_sound_hole = video::longest_picture_gap;
 constexpr std::uint32_t no_work_ms = 24 * 60 * 60 * 1000;
 
 struct playing_video {
@@ -34,9 +41,16 @@
     video::presentation_clock clock;
     video::stall_watch watch;
     bool sound = false;                  // the sound plays through the mixer's stream
-    double first_sound_time = -1;        // the time of the stream's first frame
+    bool sound_begun = false;            // a first piece was taken: first_sound_time holds
+    // The time of the stream's first frame, counted back from the piece
+    // placed last when a hole was left before it.
+    double first_sound_time = 0;
     std::uint64_t last_played = 0;
+    // The piece taken from the decoder last, and how far it is in the ring;
+    // the silence owed goes before it.
     std::vector<std::int16_t> piece = std::vector<std::int16_t>(2 * sound_piece_frames);
+    std::uint32_t piece_frames = 0, piece_written = 0;
+    std::uint64_t silence_owed = 0;      // frames
     bool shown_any = false, broken = false;
     double last_shown_time = 0;
     std::uint32_t last_shown_ms = 0;
@@ -91,10 +105,68 @@
     return {left, top, right - left, bottom - top};
 }
 
-// Moves what the decoder has of the sound into the stream's ring, as much
-// as it has room for. True when sound was written or heard since the last
-// time.
-bool feed_sound(playing_video& p) {
+// The time the sound in the stream reaches: that of the frame to be written
+// next if the sound goes straight on; 0 before the first piece.
+double sound_written_to(const playing_video& p) {
+    if (!p.sound_begun) return 0;
+    return p.first_sound_time + static_cast<double>(sound_stream_where().written) / sound_output_rate();
+}
+
+// Whether a piece taken from the decoder still waits for room in the ring.
+bool sound_in_hand(const playing_video& p) { return p.piece_written < p.piece_frames; }
+
+// Owes the stream the silence that lets the piece in hand be heard at
+// `time`. Where the ring is empty the video has gone on by the wall clock,
+// so the silence is counted from there, after what the device still holds.
+void leave_hole(playing_video& p, double time, std::uint32_t now) {
+    const sound_stream_position at = sound_stream_where();
+    const double rate = sound_output_rate();
+    double from = sound_written_to(p);
+    if (at.written == at.played) from = std::max(from, p.clock.at(now, false, 0.0) + sound_device_frames() / rate);
+    p.silence_owed = time > from ? static_cast<std::uint64_t>((time - from) * rate) : 0;
+    p.first_sound_time = time - static_cast<double>(at.written + p.silence_owed) / rate;
+}
+
+// Takes the next piece of sound from the decoder, at most `room` frames, and
+// finds its place in the stream. False when the decoder has none now.
+bool take_sound_piece(playing_video& p, std::uint32_t room, std::uint32_t now) {
+    double time = 0;
+    const int frames = p.decoder->take_sound(p.piece.data(), static_cast<int>(std::min(room, sound_piece_frames)), &time);
+    if (frames <= 0) return false;
+    p.piece_frames = static_cast<std::uint32_t>(frames);
+    p.piece_written = 0;
+    const double hole = time - sound_written_to(p);
+    if (hole > shortest_sound_hole && hole <= longest_sound_hole) {
+        leave_hole(p, time, now);
+    } else if (!p.sound_begun) {
+        p.first_sound_time = time;
+    }
+    p.sound_begun = true;
+    return true;
+}
+
+// Writes some of the silence owed, or of the piece in hand once none is, at
+// most `room` frames; returns how many.
+std::uint32_t write_sound(playing_video& p, std::uint32_t room) {
+    static constexpr std::int16_t silence[2 * sound_piece_frames] = {};
+    std::uint32_t put = 0;
+    if (p.silence_owed > 0) {
+        const std::uint64_t most = std::min(room, sound_piece_frames);
+        put = sound_stream_write(silence, static_cast<std::uint32_t>(std::min(p.silence_owed, most)));
+        p.silence_owed -= put;
+    } else {
+        const std::uint32_t left = p.piece_frames - p.piece_written;
+        put = sound_stream_write(p.piece.data() + 2 * p.piece_written, std::min(room, left));
+        p.piece_written += put;
+    }
+    service().stats.sound_frames_written += put;
+    return put;
+}
+
+// Moves what the decoder has of the sound into the stream's ring, with
+// silence in its holes, as much as it has room for. True when sound was
+// written or heard since the last time.
+bool feed_sound(playing_video& p, std::uint32_t now) {
     if (!p.sound) return false;
     bool progress = false;
     const std::uint64_t played = sound_stream_where().played;
@@ -103,12 +175,9 @@
         progress = true;
     }
     for (std::uint32_t room = sound_stream_room(); room > 0;) {
-        double time = 0;
-        const int frames = p.decoder->take_sound(p.piece.data(), static_cast<int>(std::min(room, sound_piece_frames)), &time);
-        if (frames <= 0) break;
-        if (p.first_sound_time < 0) p.first_sound_time = time;
-        const std::uint32_t put = sound_stream_write(p.piece.data(), static_cast<std::uint32_t>(frames));
-        service().stats.sound_frames_written += put;
+        if (!sound_in_hand(p) && !take_sound_piece(p, room, now)) break;
+        const std::uint32_t put = write_sound(p, room);
+        if (put == 0) break;
         room -= std::min(room, put);
         progress = true;
     }
@@ -118,7 +187,7 @@
 // Where the sound heard now lies; false while none is heard (not started,
 // run dry, or ended). The device's own buffer is still to be heard.
 bool sound_heard(const playing_video& p, double& time) {
-    if (!p.sound || p.first_sound_time < 0) return false;
+    if (!p.sound || !p.sound_begun) return false;
     const sound_stream_position at = sound_stream_where();
     if (at.written == at.played) return false;
     const std::uint64_t ahead = sound_device_frames();
@@ -180,7 +249,8 @@
     if (!p.decoder->pictures_ended()) return false;
     if (!p.sound) return true;
     const sound_stream_position at = sound_stream_where();
-    return p.decoder->sound_ended() && at.written == at.played;
+    // The last piece may still wait behind the silence of a hole.
+    return p.decoder->sound_ended() && !sound_in_hand(p) && at.written == at.played;
 }
 
 // Opens the mixer's stream for the video's sound when there is an audio
@@ -221,7 +291,7 @@
     if (state().display_lost) display_restore();
     const std::uint32_t now = time_ms();
     bool progress = p.decoder->read_ahead(packets_per_pump) > 0;
-    progress |= feed_sound(p);
+    progress |= feed_sound(p, now);
     const std::uint32_t wait = show_due_pictures(p, now, progress);
     v.stats.pictures_decoded = p.decoder->pictures_decoded();
     if (v.exposed && state().texture && !state().display_lost) present();
